When one of the aspect tests fails, the output says too little to find the cause. The headless world silences the console, so the engine's own log lines are lost. A wrong table choice shows two sizes and a label, and a wrong camera position shows little more than the screen size. A failure should show what the fit had to work with: the screen, the table entries or reference shape, and what was logged. The start-only fit should also be checked to write no further log entry after a later screen change. Passing runs should print nothing new.

These tests compare small floats that come out of ratio arithmetic, and a bare mismatch of two floats says very little about which ratio went wrong. I want a failing run to carry enough of the inputs that the reader can redo the arithmetic from the output alone, without adding prints and running the test again.

The first gap is the log. HeadlessWorld calls Debug::SetConsole(false) in its constructor and keeps each line in its log vector instead. That keeps normal runs quiet, but it also means that a failed AspectTest discards the chosen entry that AspectRaito logs, along with any warning or error. The fixture has only a destructor, which stops the world and resets the screen size, so by then the useful state is being torn down.

I can report that state in TearDown, which googletest runs after the test body and before the fixture is destroyed. At that point the engine is still alive, the overridden screen size is still in force and the captured lines are still there. HasFailure lets me return at once for a passing test, so only failing tests print the report.

Turning the console back on for this fixture is the obvious alternative, and I reject it. It would write during passing runs as well, and the console's default level is Warning, so the info lines that matter here would probably still be missing. Putting the report into HeadlessWorld would change the output of other fixtures, while a list of orthographic sizes and z positions is of interest mainly to these tests.

The report gives the screen size, the number of log lines with how many of them are warnings and errors, the lines themselves, and then the enabled cameras with their orthographic size and local z. Those two camera values are what the two fitting components write. Camera::allCameras returns enabled cameras on active objects, so an object without a Camera component does not appear there, which is acceptable because the report is a summary.

The second gap is the table test for AspectRaito::Choose. Today it compares only orthoSize and adds the case's label. Take the tablet case, a 1536x2048 screen with 9:16 at size 5, 3:4 at size 7 and 9:19.5 at size 4. If Choose returned the first entry, the present output would say that 5 is not 7 and add the word "tablet". The reader would have to look up the table and work out each distance by hand.

With the new message the same failure says that the chosen entry is Width: 9, Height: 16, Aspect: 0.5625, Size: 5, and that the screen's ratio is 0.75. Below that it lists the three entries as 0.1875 away, 0 away and 0.288462 away. It is then plain at a glance that the second entry should have won, and whether the comparison or the table is at fault.

The size has to be added separately because ToString gives only width, height and aspect. Two entries can share a shape and differ in size, so the text form alone would not tell them apart. Entries with a zero side get "no ratio" instead of a distance: Aspect returns 0 for them, and a distance computed from that 0 would look like a real candidate. An empty table says so explicitly, so a missing list cannot be mistaken for a formatting fault.

I considered a PrintTo overload for AspectFilter, which googletest would pick up by itself. It would have to live in the global namespace next to the type, because argument-dependent lookup does not reach into the unnamed namespace of a test file. A print hook for a game type that only one test source knows about invites trouble if another test source prints the same type differently. Plain helper functions in the unnamed namespace avoid that.

For CameraAspect3D the offset is a product of depth and a clamped factor, so a wrong z can come from the reference, the depth, the factor or the starting position. The present messages give the screen's width and height for x and z, and the y check has no message at all. The new message names the screen, the reference, the depth, the result of Offset and the full local position. On a 100x1000 screen with the default reference of 960x1600 it reads depth 5 and Offset 0.5, so a camera placed at z 2 belongs at 4.5. If Offset is right and z is not, the fault lies in how the offset is applied.

In the resize loop the same pair of cameras goes through each size, so the position in the sequence matters as well as the size itself. A position that piles up would fail at a later step even though the screen there is ordinary. I therefore include the step number, counted from 1, with the choice or the dolly description. The report in TearDown cannot replace these messages, because it only sees the state after the last step.

There is also one thing about the log itself that the present checks leave open. After the screen becomes 1536x2048, the start-only test checks that the size is still 5, but it does not look at the log again. A component that chose once more and logged the result without applying it would pass. The new screen is exactly 3:4, so such a choice would write the 3:4 entry, while a needless repeat of the first fit would write the 9:16 entry twice.

So I count both lines: exactly one for 9:16 and none for 3:4. Both follow from the documented behaviour, which is to fit once at start, log the chosen entry and ignore later changes unless refitOnResize is set. I do not count lines in the resize test. A refit there probably logs its choice each time, but how many lines it writes still has to be checked, and that test is about sizes and positions.

No tolerance or expected value changes, and each existing comparison stays. The strings streamed after an EXPECT macro are built only when the comparison fails, so the extra calls to Offset and Aspect cost a passing run nothing. Offset is const and takes the screen size as arguments, so asking for it in a message does not disturb the camera under test.

What needs pinning down is covered by the two counts. The wording of the failure text does not deserve checks of its own, since it exists for a person to read and should stay free to change. The simplest way to judge it is to put a wrong expected size into one case locally and see whether the output explains the mismatch.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -22,6 +26,23 @@
 namespace {
 class AspectTest : public ::testing::Test, public wobbet_test::HeadlessWorld {
 protected:
+    // The world keeps the console off, so without this a failed test would hide what the engine
+    // logged. It runs before the destructor, while the screen size and the cameras are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Screen at the end: " << Screen::width() << "x" << Screen::height() << "\n";
+        std::cout << "Log: " << log.size() << " lines, " << warnings.size() << " warnings, " << errors.size()
+                  << " errors\n";
+        for (const std::string& line : log) std::cout << "  " << line << "\n";
+        std::cout << "Enabled cameras:\n";
+        for (const Camera* cam : Camera::allCameras()) {
+            const GameObject* go = cam->gameObject();
+            std::cout << "  " << go->name << ": orthographicSize " << cam->orthographicSize << ", local z "
+                      << go->transform()->localPosition().z << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // The screen size is static state that would carry over into the next test, so it is put back
     // once the world has stopped.
     ~AspectTest() override {
@@ -32,6 +53,42 @@
 
 AspectFilter F(float w, float h, float size) {
     return AspectFilter{w, h, size};
+}
+
+// The entry together with its size, which ToString leaves out.
+std::string Describe(const AspectFilter& f) {
+    std::ostringstream out;
+    out << "{" << f.ToString() << ", Size: " << f.orthoSize << "}";
+    return out.str();
+}
+
+// What a choice is made from: the screen's ratio, then each entry with its distance from it.
+std::string DescribeChoice(const std::vector<AspectFilter>& filters, int w, int h) {
+    const float ratio = h == 0 ? 0.0f : static_cast<float>(w) / static_cast<float>(h);
+    std::ostringstream out;
+    out << "screen " << w << "x" << h << ", ratio " << ratio;
+    if (filters.empty()) out << "\n  (no entries)";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const float aspect = filters[i].Aspect();
+        out << "\n  [" << i << "] " << Describe(filters[i]);
+        // A zero side has no ratio, so a distance would only look like one.
+        if (aspect == 0.0f) {
+            out << ", no ratio";
+        } else {
+            out << ", " << std::fabs(aspect - ratio) << " away";
+        }
+    }
+    return out.str();
+}
+
+// What the z of a CameraAspect3D is made from on the current screen, and where the camera is.
+std::string DescribeDolly(const CameraAspect3D& fit, engine::Vector3 at) {
+    const int w = Screen::width(), h = Screen::height();
+    std::ostringstream out;
+    out << "screen " << w << "x" << h << ", reference " << fit.width << "x" << fit.height << ", depth "
+        << fit.depth << ", Offset " << fit.Offset(w, h) << ", local position (" << at.x << ", " << at.y
+        << ", " << at.z << ")";
+    return out.str();
 }
 }  // namespace
 
@@ -67,7 +124,11 @@
         {"tablet", {F(9, 16, 5), F(3, 4, 7), F(9, 19.5f, 4)}, 1536, 2048, 7},
         {"tall phone", {F(9, 16, 5), F(3, 4, 7), F(9, 19.5f, 4)}, 1080, 2340, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(AspectRaito::Choose(c.filters, c.w, c.h).orthoSize, c.size) << c.what;
+    for (const Case& c : cases) {
+        const AspectFilter chosen = AspectRaito::Choose(c.filters, c.w, c.h);
+        EXPECT_EQ(chosen.orthoSize, c.size) << c.what << "\nchose " << Describe(chosen) << "\nfrom "
+                                            << DescribeChoice(c.filters, c.w, c.h);
+    }
 }
 
 TEST_F(AspectTest, OrthographicSizeIsSetOnceAtStartAndLogged) {
@@ -87,7 +148,11 @@
 
     Screen::SetSize(1536, 2048);  // no reaction to later changes
     engine().Frame();
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f) << DescribeChoice(fit->filters, 1536, 2048);
+    // Nor in the log: this screen is exactly 3:4, so a second choice would write that entry, and a
+    // needless repeat of the first fit would write 9:16 again.
+    EXPECT_EQ(CountLog(F(9, 16, 5).ToString()), 1);
+    EXPECT_EQ(CountLog(F(3, 4, 7).ToString()), 0);
 
     // Without filters the chosen entry is all zeros, and the camera ends up with a size of 0. A
     // scene that uses the component has to supply a table.
@@ -124,11 +189,11 @@
         go->AddComponent<Camera>();
         // No frame runs before the position is read, so this component fits the camera as it is
         // added, unlike AspectRaito.
-        go->AddComponent<CameraAspect3D>();
+        auto* fit = go->AddComponent<CameraAspect3D>();
         const auto p = go->transform()->localPosition();
-        EXPECT_FLOAT_EQ(p.x, 1) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(p.y, 3);
-        EXPECT_NEAR(p.z, c.z, 1e-5) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(p.x, 1) << DescribeDolly(*fit, p);
+        EXPECT_FLOAT_EQ(p.y, 3) << DescribeDolly(*fit, p);
+        EXPECT_NEAR(p.z, c.z, 1e-5) << DescribeDolly(*fit, p);
     }
     // From the origin, z is the bare offset: 5 * (0.6 - 0.4615) is about 0.692.
     Screen::SetSize(1080, 2340);
@@ -180,7 +245,11 @@
     for (const Step& s : steps) {
         Screen::SetSize(s.w, s.h);
         engine().Frame();
-        EXPECT_FLOAT_EQ(cam->orthographicSize, s.size) << s.w << "x" << s.h;
-        EXPECT_NEAR(persp->transform()->localPosition().z, s.z, 1e-5) << s.w << "x" << s.h;
-    }
-}
+        // The cameras carry their state from step to step, so a failure names its place in the row.
+        const auto step = &s - steps + 1;
+        const auto p = persp->transform()->localPosition();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, s.size)
+            << "step " << step << ": " << DescribeChoice(fit->filters, s.w, s.h);
+        EXPECT_NEAR(p.z, s.z, 1e-5) << "step " << step << ": " << DescribeDolly(*dolly, p);
+    }
+}
